Reading lump data is the path that every user of a GRP archive goes through. For an archive opened from memory, that read is meant to hand out a pointer into the archive's image and copy nothing. The GRP tests compare only the bytes that come back, so a change that allocates and copies each lump would still pass. Please make the GRP tests hold memory-opened archives to the copy-free read, including repeated reads, empty lumps and a lump whose size was cut. This is test coverage only; engine behaviour stays as it is.

The expensive thing a GRP archive can do is copy data it already has in memory. The tests here open archives through OpenFromMemory, so the whole file is in memory before the first lump is read. The contract in resourcefile.h allows a lump's data to be a pointer into the container's memory image in that case, with CacheRefs set to -1, or to be freshly allocated bytes with a count of 1.

The present checks cannot tell these two outcomes apart. The directory test compares LumpBytes of lumps 0 and 1 with the expected bytes, and the damaged-size test compares LumpBytes of lump 1 with "bbbbcccc". LumpBytes builds its own Bytes vector from whatever CacheLump returns, so the address and the reference state are gone by the time the comparison happens. If plain lumps started to be allocated and filled on every read, the content would be identical and these tests would stay green.

This file holds no hot path of its own, so shaving work off the tests would gain nothing worth having. What it can do for performance is protect the cheap route in the engine. I therefore add checks and leave the existing ones untouched, and I claim no speed-up for the program itself.

A timing test is the obvious alternative, but it would be noisy and would need a threshold that nobody could justify. The pointer and the count are exact. CacheRefs of -1 says that the data belongs to the image, and the distance between two lumps' pointers must equal the distance between their file offsets. I check both, because the marker alone would not notice a lump that points to the wrong place in the image. I also prefer relative distances to comparing against the start of the image, since that would need the reader's internal buffer, which the tests have no reason to touch.

The check walks all the lumps of an archive, so it belongs in one helper, ExpectServedFromImage. It remembers the pointer and offset of the first lump with data and expects every later lump with data at the matching distance. The pointers are compared as const void *, because googletest prints a const char * as text when a check fails, and lump data has no terminating NUL. With the cast, a failure prints an address and does not run past the data.

Empty lumps need their own branch. CacheLump is documented to return null for a size of 0, so such a lump has no address to compare and no -1 marker to expect. A small archive pins this down: "aaaa", then an empty lump, then "bb". Its directory takes 16 * 4 = 64 bytes, so the first lump starts at 64 and the other two both have offset 68. The helper expects null for EMPTY.DAT and expects the data of B.DAT exactly 4 bytes after that of A.DAT. An implementation that copied B.DAT would fail on CacheRefs, even if the allocator happened to place the copy nearby.

The damaged archive is worth the same treatment, because cutting a size is where a fallback to a padded copy might creep in. Today lump 1 is checked for size 8 and content "bbbbcccc", and lump 2 for size 0. With the helper called there as well, lump 1 must also lie in the image at its own offset, and lump 2 must give null. A private copy of those 8 bytes passes the present lines and fails the new ones.

Repeated reads are the other half of the cost. A pointer into the image is never freed, so two overlapping CacheLump calls, and a third after both references are released, should all return the same address. NewReader also takes a cache reference and gives it back when the reader is deleted, so I create and destroy one in the same test and then expect CacheRefs to be -1 still. That catches reference counting that would treat the marker as an ordinary count and turn -1 into something else.

For streaming, GetReader is described as returning the container's own stream standing at the lump's data. In the directory loop, next to the Space and Flags checks, I compare it with archive->Stream. That shows that no second reader is made for a plain lump. I do not check the stream's position there, so the check says only which stream is returned.

All these expectations rest on the documented contract of FResourceLump and on the reader in OpenFromMemory exposing its memory as an image. The second is probably how MemoryArrayReader works, given its name and purpose, but it should be confirmed by running the tests. Archives opened from disk are outside this work: there a counted copy is legitimate, and the -1 expectation would be wrong.

@@ -11,6 +11,36 @@
 
 namespace
 {
+
+// An archive read from memory serves its lumps without copying them: the data of a lump is a pointer
+// into the archive's image, marked by CacheRefs -1, so two lumps lie as far apart in memory as in
+// the file. A lump of size 0 has no data at all.
+void ExpectServedFromImage(FResourceFile &archive)
+{
+	const char *first = nullptr;
+	int firstoffset = 0;
+	for (uint32_t i = 0; i < archive.LumpCount; i++)
+	{
+		FResourceLump *lump = archive.GetLump(int(i));
+		const char *data = lump->CacheLump();
+		if (lump->Size == 0)
+		{
+			EXPECT_EQ(data, nullptr) << lump->FullName();
+			continue;
+		}
+		ASSERT_NE(data, nullptr) << lump->FullName();
+		EXPECT_EQ(lump->CacheRefs, -1) << lump->FullName();
+		if (first == nullptr)
+		{
+			first = data;
+			firstoffset = lump->GetFileOffset();
+		}
+		// As void pointers, since a failed check would print a const char * as text.
+		const void *expected = first + (lump->GetFileOffset() - firstoffset);
+		EXPECT_EQ(static_cast<const void *>(data), expected) << lump->FullName();
+		lump->ReleaseCache();
+	}
+}
 
 // A GRP has a 16-byte header and 16 bytes per entry, so with four entries the data starts at 16 *
 // 5 = 80. Each offset is 80 plus the sizes before it: 80, 380, 1148, 1154. Short names drop the
@@ -49,10 +79,13 @@
 		EXPECT_EQ(lump->Size, expected[i].size);
 		EXPECT_EQ(lump->Space, NAMESPACE_GLOBAL);
 		EXPECT_EQ(lump->Flags, 0);
+		// Streaming a plain lump uses the archive's own reader, not a new one.
+		EXPECT_EQ(lump->GetReader(), archive->Stream);
 	}
 	EXPECT_EQ(LumpBytes(archive->GetLump(0)), tiles);
 	EXPECT_EQ(LumpBytes(archive->GetLump(1)), palette);
 	EXPECT_EQ(archive->GetLump(4), nullptr);
+	ExpectServedFromImage(*archive);
 }
 
 // The ", 2 lumps" line appears only when the open is neither quiet nor part of a batch run.
@@ -78,6 +111,38 @@
 		batchrun = saved;
 		EXPECT_EQ(capture.Text(), "");
 	}
+}
+
+// Neither overlapping reads, nor a read after the release, nor a reader of its own makes a copy.
+TEST(GrpFileTest, RepeatedReadsReturnTheSameImagePointer)
+{
+	auto archive = OpenFromMemory(GrpBuilder().Lump("A.DAT", PatternBytes(300, 1)).Build(), "again.grp", true);
+	ASSERT_NE(archive, nullptr);
+	FResourceLump *lump = archive->GetLump(0);
+	const void *data = lump->CacheLump();
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(static_cast<const void *>(lump->CacheLump()), data);
+	lump->ReleaseCache();
+	lump->ReleaseCache();
+	EXPECT_EQ(static_cast<const void *>(lump->CacheLump()), data);
+	lump->ReleaseCache();
+	delete lump->NewReader();
+	EXPECT_EQ(lump->CacheRefs, -1);
+}
+
+// Three entries put the data at 16 * 4 = 64; the empty lump and B.DAT both have offset 68.
+TEST(GrpFileTest, AnEmptyLumpBetweenOthersHasNoData)
+{
+	auto archive = OpenFromMemory(GrpBuilder()
+		.Lump("A.DAT", TextBytes("aaaa"))
+		.Lump("EMPTY.DAT", Bytes())
+		.Lump("B.DAT", TextBytes("bb"))
+		.Build(), "empty.grp", true);
+	ASSERT_NE(archive, nullptr);
+	ASSERT_EQ(archive->LumpCount, 3u);
+	EXPECT_EQ(archive->GetLump(1)->Size, 0);
+	EXPECT_EQ(archive->GetLump(2)->GetFileOffset(), 68);
+	ExpectServedFromImage(*archive);
 }
 
 TEST(GrpFileTest, ADirectoryLargerThanTheFileIsBroken)
@@ -116,6 +181,8 @@
 	EXPECT_EQ(LumpBytes(archive->GetLump(1)), TextBytes("bbbbcccc"));
 	// C starts 4 GiB further on: nothing of it is in the file.
 	EXPECT_EQ(archive->GetLump(2)->Size, 0);
+	// Cutting B does not cost a copy either: its 8 bytes are still those of the image.
+	ExpectServedFromImage(*archive);
 	// One warning names B, the lump whose size was damaged.
 	EXPECT_EQ(capture.Count("\034KWARNING: cut.grp is damaged: lump B.DAT"), 1) << capture.Text();
 }
